The crash report cases that expect "none yet" as the renderer depend on an earlier case having cleared the process-wide current renderer. Under a test filter or a shuffled order they can inherit another suite's renderer and fail wrongly. Each case should start with no renderer and leave none behind.

The current renderer is one value for the whole process, and a death test's child inherits whatever the parent holds. Today the SetUp of CrashReports only clears the data folder. The renderer is handled inside HeaderAndReportName, which sets RendererKind::None at its start and again near its end. Its own comment admits that later cases expecting "none yet" do not set it themselves, so those cases depend on HeaderAndReportName having run before them.

In file order that works, because HeaderAndReportName clears the value first. Suppose instead that another suite in the same program leaves RendererKind::Vulkan set, which a launcher test probably can, and HeaderAndReportName is filtered out or shuffled to a later position. A case that expects "renderer: none yet" then gets "renderer: vulkan". The fault handler also marks the renderer in use as one to avoid, so a fault case that expects the renderer memory to stay untouched would probably fail too. With the reset in SetUp, the same leftover Vulkan becomes None before the case body runs, and the header reads "none yet" in any order.

I put the reset in the fixture and not at the top of each case that needs it, because a new case could easily forget it, and a clean start is already the fixture's job for the data folder. TearDown sets None as well, which takes over the job of the reset at the end of HeaderAndReportName. It also runs when a case stops early at a fatal assertion. I choose None over restoring the value found in SetUp, because None is what HeaderAndReportName leaves behind today.

Both resets in HeaderAndReportName then become redundant and can go, together with the comment about later cases. Its three checks stay as they are: the full header with "none yet", the "renderer: vulkan" line and the report's path. The first of them now also pins down that the fixture really starts from no renderer. Cases that set a renderer of their own are unaffected, because SetUp runs before their bodies.

@@ -67,7 +67,16 @@
 
 class CrashReports : public ::testing::Test {
  protected:
-  void SetUp() override { testing::clean_data_folder(); }
+  // The current renderer is state of the whole process, and a death test's child inherits it. One
+  // left over from another suite would be named in reports that should say "none yet", and a fault
+  // would mark it as one to avoid. So every case starts without a renderer, just as it starts with
+  // an empty data folder, whatever ran before it.
+  void SetUp() override {
+    testing::clean_data_folder();
+    set_current_renderer(RendererKind::None);
+  }
+  // Runs even when a case stops at a failed ASSERT, so no renderer set here reaches a later suite.
+  void TearDown() override { set_current_renderer(RendererKind::None); }
   static fs::path folder() { return testing::isolated_data_folder(); }
   // Returns an empty text unless there is exactly one report, so the caller's own match fails too
   // and files[0] is not read from an empty list.
@@ -137,14 +146,11 @@
 }
 
 TEST_F(CrashReports, HeaderAndReportName) {
-  set_current_renderer(RendererKind::None);
+  // No renderer is set here first: "none yet" is what the fixture has to provide.
   EXPECT_TRUE(std::regex_match(log_header(), std::regex("VELKOR Thermofluids 1\\.5\\.0 \\(linux x86_64\\)\nrenderer: none yet\ntime: " +
                                                         kTime + "\n")));
   set_current_renderer(RendererKind::Vulkan);
   EXPECT_TRUE(log_header().find("\nrenderer: vulkan\n") != std::string::npos);
-  // The current renderer is state of the whole process, and later cases that expect "none yet" do
-  // not set it themselves.
-  set_current_renderer(RendererKind::None);
   EXPECT_TRUE(std::regex_match(crash_report_path().string(), std::regex(escaped(folder().string()) + R"(/crash-\d{14}\.log)")));
 }
 
